Deleting a company copies its year folders and pictures into the archive, marks the register rows, and then erases whatever files those folders hold at that moment. A file that another workstation creates or changes after the copy is erased although the archive lacks its current contents, and the user is told nothing. The deletion should erase a regular file only if the archive holds the same contents when its turn comes. Other regular files should stay on disk and be listed to the user in a notice of their own. Ordinary deletions should give the same result as today.

deleteCompany works in two passes that know nothing of each other. The first pass walks `years`, finds each year folder and its BACKUP, and copies them with copyFiles, followed by the picture folder. The second pass walks `years` again, calls backupFolder again, and hands each folder to eraseFolder. Between the two passes stands only the `copied` flag, which says that the copying itself went well.

The cause of the problem is in eraseFolder. It lists the files of the folder at the time of the removal and calls QFile::remove on each one. It receives only the folder and the list `left`, so it has no way to ask whether the archive holds a given file. What it erases is therefore what is there now, and not what was copied a while ago.

The time between the passes is not negligible. All the other years and the pictures may still have to be copied, and then markCompanyDeleted runs with the `wait` object, whose interface exists for locks that are refused for a while. The installation is shared, and the confirmation question that a form asks first only requests that the other users leave. A workstation that is still open can write during that time.

Take company folder 03-EMPRE with year 2014, and a file NOTAS.TXT whose contents are "A" when copyFiles runs. Another account changes it to "B" before the removal starts. Under the present lines the archive holds "A", QFile::remove succeeds on the file with "B", both rmdir calls succeed if nothing else is in the folders, and `left` stays empty. The user gets no notice, and "B" is gone.

Under the new lines eraseFolder compares the file with its counterpart in the archive, finds "B" against "A", and puts the path into `changed` instead of removing it. The rmdir of 2014 then fails because the folder is not empty, and so does the rmdir of 03-EMPRE. The result carries two notices: one names NOTAS.TXT as not erased because the copy does not hold it as it stands, and the other names the two folders that could not be removed.

The second lookup of BACKUP has the same weakness at folder level. If 2014 has no BACKUP during the copy and one appears before the removal, the present code finds it, erases its files and removes it, although nothing of it reached the archive. I therefore want the folders to be looked up once. foldersToArchive builds a list of source and target pairs, and both passes walk that list. A BACKUP that appears later is not in the list, so it stays, and its year folder is reported because rmdir refuses it.

That list also carries the order. Each BACKUP stands before its year folder and the pictures come last, which is the order in which the present code copies and erases. The removal needs BACKUP to go first, because rmdir takes only an empty folder, so I state this in the comment of the function that now decides it.

I considered comparing only sizes, which is cheaper. It does not suffice here, because table files have fixed-length rows, and a row changed in place leaves the size as it was. The "A" and "B" example has equal sizes too. Recording modification times before the copy is another possibility, but it would show only that the source did not change, and not that the archive holds it. Comparing bytes answers the question that matters directly.

The price is that each file is read again together with its copy. sameContents checks the sizes first, so a file that has grown or shrunk is settled without reading, and it then reads both files in blocks of one megabyte, so that a large table is not loaded whole. Deleting a company is a rare operation, and I accept the extra reading there. A file that cannot be opened or read counts as different, which errs on the side of keeping it.

The comparison applies to regular files only. eraseFolder also lists system entries and links, and these are removed as they are now, because a link has no contents of its own to lose and opening a special entry could block. The check narrows the window to the moment between the comparison and the removal of one file. It does not close it, since that would need a lock on files which other programs open on their own terms.

I do not turn a difference into a refusal. When it is found, the register rows are already marked and some folders may already be erased, so a Notice in place of Deleted would wrongly suggest that nothing happened. The code already treats leftovers as part of a successful deletion, and a kept file fits that. It does get its own text, because "No se pudo borrar" suggests a problem with permissions, whereas here the program left the file on purpose.

A few cases have to keep their present outcome. A year that is in the register but not on disk still gets an empty folder in the archive, so the new code makes the year targets in a separate loop before it copies. A year that appears twice in `years` is copied twice without harm, and the isDir test before eraseFolder skips it once its folder is gone. The text, title and icon of the existing notice for failed removals stay as they are, and it is still the only notice when no file differs.

One thing remains to be checked outside these lines. copyFiles is documented to copy every file of a folder, and hidden files are probably included. If some kind of regular file were passed over without a failure, it would now stay and be listed, whereas today it is erased without a copy. I would regard that as the right outcome, but it would become visible for the first time.

Tests can use the LockWait argument, since its waiting call runs between the copy and the removal while another open of the register holds the lock. In that call a test can rewrite a copied file with the same length, add a new file, or create a BACKUP folder. It should then find the changed and the new file on disk and in the first notice, the new BACKUP untouched, and the rows marked. A plain deletion should still leave no company folder, a full archive and no notices.

@@ -4,8 +4,9 @@
  * the rows apart ("T" for a company's title row), and the lookups here that read TIT also skip
  * rows with EMP_DELE set. A code taken by companyFromCell feeds yearList and chooseYear, whose
  * folder names yearFolderFor turns into a path on disk. deleteCompany takes the years that
- * openDelete collects and uses the same path helpers as yearFolderFor. No state is kept between
- * calls except in the register and on disk.
+ * openDelete collects and uses the same path helpers as yearFolderFor; it erases a regular file
+ * only when the archive holds the same bytes. No state is kept between calls except in the
+ * register and on disk.
  */
 #include "Rules.h"
 #include "data/SharedRights.h"
@@ -13,6 +14,7 @@
 #include "launcher/Company.h"
 #include "shell/Procs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -508,6 +510,17 @@
 
 namespace {
 
+// A folder that the deletion copies and then erases: where it lies and its place in the archive.
+struct FolderCopy {
+    QString source, target;
+};
+
+// What the deletion leaves on disk, as the paths to show.
+struct Leftovers {
+    QStringList changed;  // files whose present bytes the archive does not hold
+    QStringList failed;   // files and folders that the system did not remove
+};
+
 // The BACKUP sub-folder of a year folder (any letter case), or empty; one
 // that leads out of the year folder (a link) is not taken as its own.
 QString backupFolder(const QString& yearFolder) {
@@ -532,15 +545,58 @@
     return {};
 }
 
-// Erases every file of `folder` (not sub-folders) and then the folder
-// itself; what stays is added to `left`.
-void eraseFolder(const QString& folder, QStringList& left) {
-    QDir dir(folder);
-    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        if (!QFile::remove(fi.absoluteFilePath())) left << QDir::toNativeSeparators(fi.absoluteFilePath());
-    // rmdir removes only an empty folder. A sub-folder or a file that could not be removed
-    // therefore keeps the folder in place, and the folder is then listed in `left` too.
-    if (!QDir().rmdir(folder)) left << QDir::toNativeSeparators(folder);
+// The folders of the company that are on disk, each with its place in `archive`. They stand from
+// the inside out, because rmdir needs an empty folder: BACKUP comes before its year folder.
+std::vector<FolderCopy> foldersToArchive(const QString& company, const QString& archive,
+                                         const std::vector<QString>& years) {
+    std::vector<FolderCopy> out;
+    for (const QString& y : years) {
+        const QString folder = QDir(company).filePath(y.trimmed());
+        const QString target = QDir(archive).filePath(y.trimmed());
+        // A year that is in the register but not on disk has nothing to copy or erase.
+        if (!QFileInfo(folder).isDir()) continue;
+        const QString backup = backupFolder(folder);
+        if (!backup.isEmpty()) out.push_back({backup, QDir(target).filePath(QStringLiteral("BACKUP"))});
+        out.push_back({folder, target});
+    }
+    const QString pictures = subFolder(company, kPictureFolder);
+    if (!pictures.isEmpty()) out.push_back({pictures, QDir(archive).filePath(kPictureFolder)});
+    return out;
+}
+
+// True when both files can be read and hold the same bytes. The size alone would not tell, since a
+// table row changed in place leaves it as it was.
+bool sameContents(const QString& a, const QString& b) {
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+    if (fa.size() != fb.size()) return false;
+    constexpr qint64 kBlock = 1 << 20;
+    for (;;) {
+        const QByteArray blockA = fa.read(kBlock);
+        if (blockA != fb.read(kBlock)) return false;
+        if (blockA.isEmpty()) break;
+    }
+    // A failed read also gives an empty block, so the end counts only without an error.
+    return fa.error() == QFileDevice::NoError && fb.error() == QFileDevice::NoError;
+}
+
+// Erases the files of the source folder (not sub-folders) and then the
+// folder itself; what stays is added to `left`.
+void eraseFolder(const FolderCopy& folder, Leftovers& left) {
+    const QDir dir(folder.source);
+    const QDir target(folder.target);
+    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString path = fi.absoluteFilePath();
+        // A file written after the copy was made stays. Links and special entries have no bytes of
+        // their own to lose and are removed without the comparison.
+        if (fi.isFile() && !fi.isSymLink() && !sameContents(path, target.filePath(fi.fileName())))
+            left.changed << QDir::toNativeSeparators(path);
+        else if (!QFile::remove(path))
+            left.failed << QDir::toNativeSeparators(path);
+    }
+    // rmdir removes only an empty folder. A sub-folder or a file that is still there therefore
+    // keeps the folder in place, and the folder is then listed in `left` too.
+    if (!QDir().rmdir(folder.source)) left.failed << QDir::toNativeSeparators(folder.source);
 }
 
 }  // namespace
@@ -593,30 +649,18 @@
                       QStringLiteral("Gestiones inexistentes"), Icon::Information, {}};
     data::makeSharedPath(archive);
 
-    // Archive: every year folder with its backup archives, and the pictures.
+    // Archive: every year folder with its backup archives, and the pictures. The folders are looked
+    // up once and the removal walks the same list, so one that appears later is not erased.
+    const std::vector<FolderCopy> folders = foldersToArchive(company, archive, years);
+    // A year that is in the register but not on disk does not count as a failed copy; its archive
+    // folder is made here all the same and stays empty.
+    for (const QString& y : years) data::makeSharedPath(QDir(archive).filePath(y.trimmed()));
     bool copied = true;
-    for (const QString& y : years) {
-        const QString folder = QDir(company).filePath(y.trimmed());
-        const QString target = QDir(archive).filePath(y.trimmed());
-        data::makeSharedPath(target);
-        // A year that is in the register but not on disk does not count as a failed copy; its
-        // archive folder was already made above and stays empty.
-        if (!QFileInfo(folder).isDir()) continue;
-        const QString backup = backupFolder(folder);
-        if (!backup.isEmpty()) {
-            const QString targetBackup = QDir(target).filePath(QStringLiteral("BACKUP"));
-            data::makeSharedPath(targetBackup);
-            // The call stands to the left of && so that it runs even after an earlier failure; one
-            // failed copy keeps `copied` false to the end without stopping the others.
-            copied = copyFiles(backup, targetBackup) && copied;
-        }
-        copied = copyFiles(folder, target) && copied;
-    }
-    const QString pictures = subFolder(company, kPictureFolder);
-    if (!pictures.isEmpty()) {
-        const QString target = QDir(archive).filePath(kPictureFolder);
-        data::makeSharedPath(target);
-        copied = copyFiles(pictures, target) && copied;
+    for (const FolderCopy& f : folders) {
+        data::makeSharedPath(f.target);
+        // The call stands to the left of && so that it runs even after an earlier failure; one
+        // failed copy keeps `copied` false to the end without stopping the others.
+        copied = copyFiles(f.source, f.target) && copied;
     }
     // This is the last point of refusal: no row is marked and no source file removed yet. What was
     // already copied stays in the archive folder.
@@ -634,27 +678,28 @@
     out.rowsMarked = markCompanyDeleted(reg, wait, code);
 
     // Removal: the year folders, the pictures, then the company folder.
-    QStringList left;
-    // Works from the inside out, because rmdir needs an empty folder: BACKUP goes before its year
-    // folder, and the years and pictures before the company folder.
-    for (const QString& y : years) {
-        const QString folder = QDir(company).filePath(y.trimmed());
-        if (!QFileInfo(folder).isDir()) continue;
-        const QString backup = backupFolder(folder);
-        if (!backup.isEmpty()) eraseFolder(backup, left);
-        eraseFolder(folder, left);
-    }
-    if (!pictures.isEmpty()) eraseFolder(pictures, left);
+    Leftovers left;
+    // A year that stands twice in the list may be gone after its first turn.
+    for (const FolderCopy& f : folders)
+        if (QFileInfo(f.source).isDir()) eraseFolder(f, left);
     // Anything else kept in the company folder makes this rmdir fail, so the folder stays and is
     // reported.
-    if (QFileInfo(company).isDir() && !QDir().rmdir(company)) left << QDir::toNativeSeparators(company);
-    // Leftovers do not turn the result into a refusal: the company counts as deleted, and the
-    // notice lists the paths and tells where the copy is.
-    if (!left.isEmpty())
-        out.notices.push_back({QStringLiteral("No se pudo borrar:\n") + left.join(QLatin1Char('\n')) +
+    if (QFileInfo(company).isDir() && !QDir().rmdir(company))
+        left.failed << QDir::toNativeSeparators(company);
+    // Leftovers do not turn the result into a refusal: the company counts as deleted, and each
+    // notice lists its paths and tells where the copy is.
+    auto report = [&](const QString& heading, const QStringList& paths) {
+        if (paths.isEmpty()) return;
+        out.notices.push_back({heading + paths.join(QLatin1Char('\n')) +
                                    QStringLiteral("\n\nLa copia está en ") +
                                    QDir::toNativeSeparators(archive),
                                QStringLiteral("Borrado de Empresa"), Icon::Exclamation, {}});
+    };
+    // The kept files come first, as they explain why their folders are in the second notice.
+    report(QStringLiteral("No se borraron estos archivos, porque la copia no los contiene "
+                          "tal como están:\n"),
+           left.changed);
+    report(QStringLiteral("No se pudo borrar:\n"), left.failed);
     return out;
 }
 
